The sample dialog in the dialog tests has an editable combo box but no drop-down list, so the tests never exchange a list's selected index and never see a selection-change notification. Give the sample dialog a drop-down list whose chosen index is loaded and saved with its other fields. Check that loading and program selection stay silent, that a user's choice notifies once with the new index already in place, that OK saves the choice and Cancel does not, and that an OK refused by an earlier field leaves the stored index alone until the retry. Existing tests must keep passing.

The controls of `SampleTemplate` include one combo, 1015, declared as `ControlKind::kCombo`, which is the editable kind. `platform/dialog.h` also has `kDropList`, a drop-down list the user cannot type into, and `DDX_CBIndex`, which exchanges an index instead of a text. `SampleDialog` binds 1015 with `DDX_CBString`, so the index exchange is not exercised there. If `DDX_CBIndex` stored the wrong index or kept writing after a failed check, the sample dialog would not reveal it.

The constructor has a similar gap. It registers handlers for `kChange` on 1000, `kClicked` on the three radios and `kDblClk` on 1010, but none for `kSelChange`. The header describes that notification as a selection changed by the user, and it says separately that `ComboSetCurSel` sends no notification. A dialog that refreshes other controls when a list choice changes depends on both halves of that rule, so both are worth pinning.

I extend `SampleDialog` instead of writing a separate dialog class. The interesting behaviour is how the index exchange sits among other fields: one `DoDataExchange` runs them in order, and a refused integer at 1000 has to stop what follows. A dialog holding only a drop list would cover loading and saving, but it would need a second checked field before it could show that. `SampleDialog` already has one, in `DDV_MinMaxInt` with the range 1 to 999.

The new control gets id 1016 and goes directly after 1015 in the template. That position is safe for the radio group, because 1030 carries `kStyleGroupStart` and still follows it. The first control is still 1000, so the initial focus does not move. The rectangle starts at 110, 82, which is below the list view, which ends at y 77, and above the top of the OK button at y 100.

Its three items must exist before the base `OnInitDialog` runs, since the base call loads the values. That is the reason the combo and list items are already added first, so the new loop joins them and the comment above them now covers both lists. In `DoDataExchange` the index comes last, after `DDX_Radio`. The header says that after a failure every exchange call does nothing, and the last place is where a call that ignored this would do visible harm.

The stored field is `grade`, with a default of 0. This is a valid index once the items are added, so tests that never touch the list load and save an ordinary value. I leave out the value -1. `ControlState` uses it for no selection, but the header has no sentence on how `DDX_CBIndex` loads it, and I prefer not to fix a behaviour that is only implied. The handler counts notifications in `gradeChanges` and copies `ComboGetCurSel(1016)` into `lastGrade`, which shows whether the selection is in place when the handler runs.

Take a dialog with `grade` set to 2. With the present template there is no control 1016, so nothing could be loaded into it, and by the header's rule an unknown id changes nothing. With the new control, `RunInit` selects index 2, which is 丙, and `gradeChanges` stays 0. `ComboSetCurSel(1016, 0)` moves the selection to 0 and the count still stays 0. `UserSelect(1016, 1)` then raises the count to 1 and leaves `lastGrade` at 1, while `grade` is still 2 because nothing is saved yet. Clicking `IDOK` ends the dialog and stores 1.

The second example is a refused OK. The user picks index 2 and types 0 into 1000, and the first OK shows 1 から 999 までの整数を入力してください。 At that moment `grade` must still be 0, while the control keeps index 2. Typing 9 lets the second OK through, after which `number` is 9 and `grade` is 2. An end-of-run check alone could not distinguish a correct exchange from one that stored the index too early, so the script looks at the dialog between the two attempts through `Inspect`. The dialog object is therefore declared before the script, because the lambda refers to it.

Cancel needs its own short run. The script selects index 2 and cancels; `lastGrade` is 2, which proves the choice reached the dialog, and `grade` remains 0. Without the first check, a script step that did nothing would pass just as well.

Little else has to change. The comment above `SampleDialog` lists what each handler records, so it has to mention the new one. I assert nothing about the text of 1016, because the header describes a drop list's saved text only for `DDX_CBString`. Other dialogs built on the same template would merely hold one more list, probably an empty one, and that should not affect their results.

@@ -37,6 +37,7 @@
         {1002, ControlKind::kEdit, "", {60, 37, 40, 12}, 0},
         {1020, ControlKind::kCheck, dov::Cp("行を移動する"), {7, 52, 80, 10}, 0},
         {1015, ControlKind::kCombo, "", {60, 67, 40, 60}, 0},
+        {1016, ControlKind::kDropList, "", {110, 82, 40, 60}, 0},
         {1030, ControlKind::kRadio, "A", {7, 82, 30, 10}, dov::kStyleGroupStart},
         {1031, ControlKind::kRadio, "B", {40, 82, 30, 10}, 0},
         {1032, ControlKind::kRadio, "C", {73, 82, 30, 10}, 0},
@@ -50,11 +51,16 @@
 }
 
 // Its handlers only record what happened: changes counts kChange on 1000, lastRadio keeps the id
-// of the clicked radio, and picked takes the list selection on a double-click.
+// of the clicked radio, picked takes the list selection on a double-click, and gradeChanges and
+// lastGrade keep the count and the index of the user's choices in the drop list 1016.
 class SampleDialog : public dov::CDialog {
  public:
   SampleDialog() : CDialog(SampleTemplate()) {
     OnNotify(1000, dov::Notify::kChange, [this] { ++changes; });
+    OnNotify(1016, dov::Notify::kSelChange, [this] {
+      ++gradeChanges;
+      lastGrade = ComboGetCurSel(1016);
+    });
     OnNotify({1030, 1031, 1032}, dov::Notify::kClicked, [this](int id) { lastRadio = id; });
     OnNotify(1010, dov::Notify::kDblClk, [this] { picked = ListGetCurSel(1010); });
   }
@@ -74,11 +80,14 @@
     // DDX_Radio keeps a zero-based index into the group that starts at 1030, so radio 2 checks
     // 1032.
     dov::DDX_Radio(dx, 1030, radio);
-  }
-  // The combo and list items are added before the base call, so the values loaded during RunInit
-  // can find 式 at combo index 2.
+    // Last, so a check that fails on any field above must leave grade as it was.
+    dov::DDX_CBIndex(dx, 1016, grade);
+  }
+  // The combo, drop list and list items are added before the base call, so the values loaded
+  // during RunInit can find 式 at combo index 2 and grade's item in the drop list.
   bool OnInitDialog() override {
     for (const char* u : {"ケ", "ヶ所", "式"}) ComboAddString(1015, dov::Cp(u));
+    for (const char* g : {"甲", "乙", "丙"}) ComboAddString(1016, dov::Cp(g));
     ListInsertColumn(1010, 0, "No", 40);
     for (int i = 1; i <= 3; ++i) ListAddString(1010, std::to_string(i));
     return CDialog::OnInitDialog();
@@ -95,6 +104,10 @@
   // Stays -1 until a double-click on the list.
   int picked = -1;
   int lastRadio = 0;
+  int grade = 0;
+  int gradeChanges = 0;
+  // Stays -1 until the user picks an item of the drop list.
+  int lastGrade = -1;
 };
 
 class DialogTest : public DovTest {};
@@ -312,6 +325,54 @@
   EXPECT_EQ(dlg.number, 9);
 }
 
+TEST_F(DialogTest, DropListExchangesItsIndexAndNotifiesOnlyTheUsersChoice) {
+  SampleDialog dlg;
+  dlg.grade = 2;
+  dlg.RunInit();
+  EXPECT_EQ(dlg.ComboGetCurSel(1016), 2);
+  EXPECT_EQ(U(dlg.ComboGetItem(1016, 2)), "丙");
+  EXPECT_EQ(dlg.gradeChanges, 0) << "loading notifies no selection change";
+  dlg.ComboSetCurSel(1016, 0);
+  EXPECT_EQ(dlg.ComboGetCurSel(1016), 0);
+  EXPECT_EQ(dlg.gradeChanges, 0) << "a selection made by the program notifies nothing";
+
+  dlg.UserSelect(1016, 1);
+  EXPECT_EQ(dlg.gradeChanges, 1);
+  EXPECT_EQ(dlg.lastGrade, 1) << "the handler sees the new selection";
+  EXPECT_EQ(dlg.grade, 2) << "nothing is saved before OK";
+  dlg.UserClick(dov::IDOK);
+  EXPECT_TRUE(dlg.Ended());
+  EXPECT_EQ(dlg.grade, 1);
+}
+
+TEST_F(DialogTest, RefusedOkLeavesTheDropListsValueUntilTheRetry) {
+  SampleDialog dlg;
+  // The 0 in 1000 is refused before the exchange reaches 1016: the choice stays in the control
+  // but is not stored until the second OK.
+  dialogs_.Expect(900)
+      .Select(1016, 2)
+      .SetText(1000, "0")
+      .Ok()
+      .Inspect([&dlg](dov::CDialog& d) {
+        EXPECT_EQ(dlg.grade, 0);
+        EXPECT_EQ(d.ComboGetCurSel(1016), 2);
+      })
+      .SetText(1000, "9")
+      .Ok();
+  prompter_.Expect(dov::Answer::kOk, "1 から 999 までの整数を入力してください。");
+  EXPECT_EQ(dlg.DoModal(), dov::IDOK);
+  EXPECT_EQ(dlg.number, 9);
+  EXPECT_EQ(dlg.grade, 2);
+}
+
+TEST_F(DialogTest, CancelDropsTheDropListsChoice) {
+  dialogs_.Expect(900).Select(1016, 2).Cancel();
+  SampleDialog dlg;
+  EXPECT_EQ(dlg.DoModal(), dov::IDCANCEL);
+  EXPECT_EQ(dlg.lastGrade, 2) << "the choice reached the dialog";
+  EXPECT_EQ(dlg.grade, 0);
+}
+
 TEST_F(DialogTest, KeysAndCloseBox) {
   {
     dialogs_.Expect(900).Key(dov::VK_RETURN);
